The "Coordinates" field of the new-points and new-line forms takes only rows of exactly three numbers in the fixed order of the chosen kind. A table that starts with a row of column names is refused at that row, even when the names say exactly where the coordinates stand, so users must strip the header, reorder columns and delete extra ones by hand.

Let the first row name the columns. The coordinates should then come from the named columns, in any order, with other columns ignored. A header that contradicts the chosen kind must be refused. Text without a header must behave as it does today.

Both coordinate forms go through `coordinates`, which unpacks the name, the typed text and the kind, and hands the text to `parse_coordinates`. That function splits the text into rows at ";" or new lines, turns commas into blanks, and requires exactly three words in every row that is not blank. Each word must then be accepted by `parse_double`. The position of a word in its row alone decides which coordinate it becomes.

This is fine for a few points typed by hand, but awkward for a table copied from elsewhere. Such a table often begins with names, often carries more than three columns, and does not always put z last. The names hold all the information the parser needs, yet the parser treats them as a bad row.

Two inputs show it. "Z X Y; 5 100 200" has three words in its first row, so it passes the count and fails at the first word with "'Coordinates' needs numbers, not 'Z'". "il xl x y z; 10 20 100.5 200.5 1500" fails earlier, at the count, with "'Coordinates' needs 3 numbers a row, not 'il xl x y z'". The worse outcome comes after the user deletes the header of the first table: "5 100 200" is accepted silently, with 5 as x.

The natural place for the solution is the parser, not the two openers. Both openers already share it, so one change keeps the accepted text identical in the two forms. I also prefer reading the header to adding a choice of column order, because a new choice would need another row in the form's table and a longer payload, and the user would have to repeat what the text already says.

Recognition has to be strict, because text that works today must not change its meaning. I treat the first row that is not blank as a header only when it contains a name for all three coordinates. For map coordinates these are x, y and z. For line numbers they are il, xl and z, and I also accept iline, inline, xline and crossline as spellings of the first two. Case does not matter. Under the present rules such a row can never be accepted: with three words none of them is a number, and with more it fails the count. So no input that is accepted today can be taken for a header.

A partial header such as "x y" is not recognised. It falls through to the ordinary checks and gets the same message as now. Guessing the missing column would be worse than refusing, since a wrong guess puts the points in the wrong place without any sign of it. A leading "#" is allowed in front of the names, either attached to the first one or standing alone, because many text tables mark their header that way. I do not go on to support comment rows in general: a sentence that happens to contain x, y and z would be hard to tell from a header.

The chosen kind has to reach the parser. At present `coordinates` compares `kind` with "IL XL Z" only to fill the flag of the result. I compute that flag once, pass it to the parser and return it. The lookup tries the names of the chosen kind first, so a table that has il, xl, x, y and z together works under both kinds. In the second example the line-number kind yields 10, 20, 1500 and the map kind yields 100.5, 200.5, 1500.

If only the other kind's names are present, there is a contradiction between the form and the text. I could let the header win, but then the form would show one kind while the object was made from the other. Ignoring the names would read inlines as map x. I therefore raise a `ValueError` that gives both sets of names, and the user either changes the choice or corrects the text.

A coordinate named twice is ambiguous, as in "x y z z". Taking the first match would hide the problem, so this is refused as well, with the repeated name in the message. I make this check only after all three names have been found. Otherwise a row like "x x 3", which is no header at all, would start to complain about a repeated column where today it says that numbers are needed.

Once a header is accepted, every later row must have as many words as the header. This matters because commas become blanks and runs of blanks collapse, so an empty cell in "1,,3" disappears and the following cells move left. The count catches that shift before a value is taken from the wrong column. Only the three selected words go to `parse_double`. Extra columns may hold labels or anything else, and there is no reason to refuse a table over a column that nobody uses.

The messages need some care. Without a header, both existing texts stay character for character. With a header, "3 numbers a row" could be wrong, so the count message gives the header's width and says that there is one value for each name. For "x y z; 1 2 n/a" the number message becomes "'Coordinates' needs numbers in column Z, not 'n/a'", which is easier to act on when the row is wide.

To keep the loop readable, I move the checks of a single row into a helper and describe the layout with a small structure: the width, three positions and a pointer to the header's names. The defaults are width 3, positions 0, 1 and 2 and no names, which are exactly today's rules, so a table with a header and one without use the same code. The array is still built from a flat list of values with shape (N, 3), in the order x, y, z or inline, crossline, z. That is the order `CoordinatePayload` promises, so the two workers need no change.

Only the first row that is not blank may be a header. I track this with a flag rather than by testing whether `values` is empty, because `values` is still empty right after a header, and a second row of names would then silently replace the first. With the flag, the second row is treated as data and refused. A header with no rows under it gives the shape (0, 3), the same result as empty text. What the workers do with an empty set probably does not depend on how it arose, so I leave that alone.

Tests should cover "Z X Y; 5 100 200" giving 100, 200, 5 and the five-column table under both kinds. They should also cover a "#" both attached and separate, an extra column that holds text, blank rows before the header, and a header alone. On the refusing side they should pin the wrong kind, a repeated name, a row of the wrong width, a bad word in a named column and a second header. Beside these, "1 2 3; 4,5,6" must still give six values in shape (2, 3), and the two old messages must be compared in full. The parser is local to this source, so the tests have to go through the forms that `point_new_from_coord` and `line_new_from_coord` open.

@@ -15,6 +15,11 @@
 #include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tavik::utils::sprigs
 {
 
@@ -28,17 +33,175 @@
 namespace
 {
 
+/// One coordinate that a header row can name: how messages write it, and the words that stand for
+/// it in a header, in lower case.
+struct CoordinateName
+{
+    const char* shown;
+    QStringList words;
+};
+
+/// The three coordinates of a row, in the order in which the array holds them.
+using CoordinateNames = std::array<CoordinateName, 3>;
+
+/// Where the three coordinates stand in a row, in the order of their names.
+using CoordinateColumns = std::array<qsizetype, 3>;
+
+/// How the typed rows are laid out. As made, it describes rows without a header: three numbers,
+/// already in order.
+struct RowLayout
+{
+    /// Words in every row.
+    qsizetype width = 3;
+    CoordinateColumns columns{0, 1, 2};
+    /// The coordinates that the header named; none when the text has no header.
+    const CoordinateNames* header = nullptr;
+};
+
+// The names for line numbers or for map coordinates. They live as long as the program, so a
+// RowLayout may point to them.
+const CoordinateNames& coordinate_names(bool line_numbers)
+{
+    static const CoordinateNames map_names = {{
+        {"X", {"x"}},
+        {"Y", {"y"}},
+        {"Z", {"z"}},
+    }};
+    static const CoordinateNames line_names = {{
+        {"IL", {"il", "iline", "inline"}},
+        {"XL", {"xl", "xline", "crossline"}},
+        {"Z", {"z"}},
+    }};
+    return line_numbers ? line_names : map_names;
+}
+
+// "X, Y, Z": the three names as a message lists them.
+std::string shown_names(const CoordinateNames& names)
+{
+    return std::string(names[0].shown) + ", " + names[1].shown + ", " + names[2].shown;
+}
+
+/// The places of the coordinates `names` among the words of a row, upper or lower case; none when
+/// one of them is missing. Throws ValueError when all are there and one is named twice.
+std::optional<CoordinateColumns> find_columns(const QStringList& words,
+                                              const CoordinateNames& names)
+{
+    CoordinateColumns found{};
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        const auto at = std::find_if(words.begin(), words.end(),
+                                     [&](const QString& w)
+                                     {
+                                         return names[k].words.contains(w.toLower());
+                                     });
+        if (at == words.end())
+        {
+            return std::nullopt;
+        }
+        found[k] = at - words.begin();
+    }
+    // Tested only now, when the row is known to be a header: a row such as "x x 3" is none and is
+    // left to the checks of ordinary rows.
+    for (const CoordinateName& name : names)
+    {
+        const auto times = std::count_if(words.begin(), words.end(),
+                                         [&](const QString& w)
+                                         {
+                                             return name.words.contains(w.toLower());
+                                         });
+        if (times > 1)
+        {
+            throw ValueError(std::string("'Coordinates' names the column ") + name.shown +
+                             " more than once in its header");
+        }
+    }
+    return found;
+}
+
+/// The layout that the row `words` (at least one word) gives as a header, or none when it is no
+/// header. Throws ValueError for a header of the other kind of coordinates than the form's choice.
+std::optional<RowLayout> header_layout(QStringList words, bool line_numbers)
+{
+    // "# x y z" and "#x y z" are headers too. The mark is no column, so it must not count in the
+    // width.
+    if (words.front().startsWith('#'))
+    {
+        words.front().remove(0, 1);
+        if (words.front().isEmpty())
+        {
+            words.removeFirst();
+        }
+    }
+    // The chosen kind is looked up first, so a table that holds both kinds serves either choice.
+    const CoordinateNames& wanted = coordinate_names(line_numbers);
+    if (const auto columns = find_columns(words, wanted))
+    {
+        return RowLayout{words.size(), *columns, &wanted};
+    }
+    const CoordinateNames& other = coordinate_names(!line_numbers);
+    if (find_columns(words, other))
+    {
+        throw ValueError("'Coordinates' has a header for " + shown_names(other) +
+                         ", but the chosen kind needs " + shown_names(wanted));
+    }
+    return std::nullopt;
+}
+
+/// Appends the three coordinates of one row to `values`, in the order of their names. `row` is the
+/// row as typed, for the message. Throws ValueError for a row of another width than the layout's
+/// and for a coordinate that is not a number; the other columns are not read.
+void append_row(std::vector<double>& values, const QString& row, const QStringList& words,
+                const RowLayout& layout)
+{
+    if (words.size() != layout.width)
+    {
+        std::string needs = "3 numbers a row";
+        if (layout.header != nullptr)
+        {
+            needs = std::to_string(layout.width) + " values a row, one for each name in its header";
+        }
+        throw ValueError("'Coordinates' needs " + needs + ", not '" + row.trimmed().toStdString() +
+                         "'");
+    }
+    // The parser's error is replaced by one that names the form's field, the word that failed and,
+    // under a header, its column.
+    for (std::size_t k = 0; k < layout.columns.size(); ++k)
+    {
+        const std::string word = words.at(layout.columns[k]).toStdString();
+        try
+        {
+            values.push_back(parse_double(word));
+        }
+        catch (const ValueError&)
+        {
+            std::string where;
+            if (layout.header != nullptr)
+            {
+                where = std::string(" in column ") + (*layout.header)[k].shown;
+            }
+            throw ValueError("'Coordinates' needs numbers" + where + ", not '" + word + "'");
+        }
+    }
+}
+
 /// Rows of three numbers typed as "a b c; a b c" (blanks or commas between numbers, ";" or new
-/// lines between rows): float64 (N, 3). Throws ValueError naming the row that is not three
-/// numbers.
-NdArray parse_coordinates(const QString& typed)
-{
-    // Collects all numbers in one flat list, row after row: "1 2 3; 4,5,6" gives six values and
-    // the shape (2, 3). Text without numbers gives (0, 3), not an error.
+/// lines between rows): float64 (N, 3). The first row may be a header that names the columns, as
+/// in "z x y name; 5 100 200 A": the coordinates are then taken from the columns named x, y, z
+/// (il, xl, z with `line_numbers`) and the other columns are ignored. Throws ValueError for a row
+/// of the wrong width, a coordinate that is not a number and a header that does not fit.
+NdArray parse_coordinates(const QString& typed, bool line_numbers)
+{
+    // Collects all coordinates in one flat list, row after row: "1 2 3; 4,5,6" gives six values
+    // and the shape (2, 3). Text without numbers, a header alone included, gives (0, 3), not an
+    // error.
     std::vector<double> values;
     // New lines become ";" so that one split serves both separators, and a trailing ";" leaves no
     // empty row. The copy is needed because replace changes the string it is called on.
     const QStringList rows = QString(typed).replace('\n', ';').split(';', Qt::SkipEmptyParts);
+    RowLayout layout;
+    // A flag of its own, as `values` is still empty after a header and could not tell a second
+    // row of names from the first.
+    bool first = true;
     for (const QString& row : rows)
     {
         // Commas become blanks and simplified() shrinks runs of blanks to one, so "1, 2  3" gives
@@ -46,31 +209,26 @@
         const QStringList words =
             QString(row).replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
         // A row of blanks or commas alone passes the first split, as it is not empty text; it is
-        // skipped here and not reported as a bad row.
+        // skipped here and not reported as a bad row. A header may still follow it.
         if (words.empty())
         {
             continue;
         }
-        if (words.size() != 3)
-        {
-            throw ValueError("'Coordinates' needs 3 numbers a row, not '" +
-                             row.trimmed().toStdString() + "'");
-        }
-        // The parser's error is replaced by one that names the form's field and the word that
-        // failed.
-        for (const QString& w : words)
-        {
-            try
+        // A first row that names no columns is an ordinary row and goes on to the same checks as
+        // all others.
+        if (first)
+        {
+            first = false;
+            if (const std::optional<RowLayout> named = header_layout(words, line_numbers))
             {
-                values.push_back(parse_double(w.toStdString()));
+                layout = *named;
+                continue;
             }
-            catch (const ValueError&)
-            {
-                throw ValueError("'Coordinates' needs numbers, not '" + w.toStdString() + "'");
-            }
-        }
-    }
-    // Each accepted row added exactly three values, so the division leaves no remainder.
+        }
+        append_row(values, row, words, layout);
+    }
+    // A header added nothing and each accepted row below it exactly three values, so the division
+    // leaves no remainder.
     return NdArray::from_values(values, {static_cast<std::int64_t>(values.size() / 3), 3});
 }
 
@@ -79,7 +237,9 @@
 CoordinatePayload coordinates(const Payload& p)
 {
     const auto [name, typed, kind] = unpack<QString, QString, QString>(p);
-    return {text(name), parse_coordinates(typed), kind == "IL XL Z"};
+    // The parser needs the kind as well: it decides which column names a header must hold.
+    const bool line_numbers = kind == "IL XL Z";
+    return {text(name), parse_coordinates(typed, line_numbers), line_numbers};
 }
 
 /// Decimals per column from "3" or "3, 0, 2": one value for every column or one per column.
@@ -298,8 +458,8 @@
                    });
 }
 
-// The typed rows are parsed inside the receiver, so a bad row is raised under the form's guard and
-// the worker is not called.
+// The typed rows are parsed inside the receiver, so a bad row, or a header that does not fit the
+// chosen kind, is raised under the form's guard and the worker is not called.
 void Dava::point_new_from_coord()
 {
     open_host_form("tavik.gopoint.new.from_coordinate", "point_new_from_coord_worker",
@@ -309,8 +469,8 @@
                    });
 }
 
-// Uses the same parser as the point form, so both accept the same text; only the worker that takes
-// the result differs.
+// Uses the same parser as the point form, so both accept the same text, with or without a header
+// row; only the worker that takes the result differs.
 void Dava::line_new_from_coord()
 {
     open_host_form("tavik.goline.new.from_coordinate", "line_new_from_coord_worker",
